The number field of the slider control takes typed input as an absolute number in the slider's own units. A user who wants the middle or three quarters of an awkward range, such as -20 to 20, has to work the number out first. Let the editable field also accept a percentage of the range, so that 50% means halfway between minimum and maximum, with an optional space before the sign. The field then shows the resulting number as usual. Percentages that land outside the range are refused like out-of-range numbers, and plain numbers keep working as they do now.

The editable field has two gates for typed text. While the user types, the editor asks the function given to setPrevalidateInput about each piece of input, and today that function is QDTextValidate::validateFloat. When the editor commits, onEditorCommit calls QDLineEditor::postvalidateFloat on the whole text and then readFloat. Both gates know only plain numbers, so a percent sign is probably refused at the keystroke already, and if it reached the commit it would fail there. Both have to learn the new form, because opening just one of them achieves nothing for a user.

The slider's range is available at the commit, since the present code compares typed with mSlider->getMinValue() and mSlider->getMaxValue(). That makes onEditorCommit the natural place to turn a percentage into a number. If the conversion happens before the range check, everything after it keeps working with a number in the slider's units. The validator and the commit listeners then never have to know which form the user chose, and the local variable typed keeps its meaning.

I considered letting the editor rewrite its own text from 50% to the number before the existing parse. That would send the number through formatting and parsing again, and it would lose digits according to the display precision. Converting directly to a float avoids this. The field still ends up showing a plain number, because the handler probably rewrites it from the slider on both success and failure, as the file's opening comment describes for value changes.

The sign has to be recognised in two kinds of string. The input validator receives a QDWString, while getText() returns a std::string. I therefore write the stripping step as a small template, stripPercentSign, which removes one trailing percent sign and the spaces around it and reports whether it found one. If there is no sign, it leaves the text completely alone, including trailing spaces. This matters because plain numbers must reach validateFloat and postvalidateFloat exactly as they do today.

The input check judges pieces and not the whole text. When somebody types 50% by hand, the sign arrives as a piece of its own, and stripping it leaves an empty string. I accept that case explicitly instead of asking validateFloat about empty text, whose answer I would have to check. When somebody pastes 50% in one go, the remaining 50 goes to validateFloat. A pasted 50%% loses one sign, and the other one is still handed to validateFloat, which probably refuses it.

Judging pieces also means that odd orders can get into the field, for example a percent sign typed before the digits. I leave that to the commit, because a per-piece check has no knowledge of what is already there. In %50 the last character is not the sign, so the text goes whole to postvalidateFloat, which should refuse it as not being a number. The user then gets the same rollback as for any other malformed text.

A lone percent sign needs care at the commit as well. After stripping, the number is empty, and if postvalidateFloat happened to accept empty text, the sign alone could be read as zero percent and move the slider to its minimum. I therefore refuse the combination of a sign and no number before calling postvalidateFloat. An empty field without a sign still takes the old route, so its result does not change.

For the conversion I use min_value * (1 - fraction) + max_value * fraction in double, and not min_value + (max_value - min_value) * fraction. The first form gives exactly the minimum at 0% and exactly the maximum at 100%. The second can lose a small bound when the other one is huge: with -1e20 and 1, the difference swallows the 1, and 100% gives 0. Since the range check follows immediately, I want the two ends to be reliable, and casting the double result to float at the end keeps ordinary rounding from pushing a value past a bound.

As an example, take a range of -20 to 20 and the text 75%. Under the present lines postvalidateFloat gets the text with the sign, so it should answer false, typed is never computed and success stays false. Under the new lines the sign is stripped, 75 is read, the fraction is 0.75, and -20 * 0.25 + 20 * 0.75 gives 10. That lies within the range, so setValue receives 10. The plain text 10 gives the same 10 before and after.

As a second example, take a range of 0 to 100 and the text 150%. The conversion gives 150, and typed <= max_value is false, so the number is refused just as a typed 150 is today. I do not clamp it to 100%, because the existing comment states that typed numbers outside the range are refused, and a percentage should not be treated more gently. A negative percentage such as -10% gives -10 for this range and fails the lower bound in the same way.

The slider still has the last word on the stored number. For a range of 0 to 255, 50% gives 127.5, and if the slider works in whole steps it probably settles on a neighbouring integer. Typing 127.5 directly meets the same treatment, so I add no rounding of my own. The percentage is read through readFloat, which uses the user's decimal point, so a fractional percentage follows the same convention as an ordinary number.

I keep the parsing in a local helper, readTyped, which returns a std::optional<float>. An empty result means that the text is no number at all, which is a different failure from a number outside the range, although both end in the rollback. The helper takes the two bounds as arguments, and onEditorCommit reads them once and uses the same values for the conversion and the comparison. The optional needs its standard header, and the comments on the handler and at the top of the file have to mention the second form.

For callers, the class interface stays as it is. Setters take and getters return numbers in the slider's units, and the percent sign exists only in text that a user enters. One thing is noticeable from outside: with the default commit_on_focus_lost, leaving the field after typing 50% is probably enough to apply it. That matches how a plain number behaves, so I see no reason to treat it separately.

The tests already call onEditorCommit with the control's editor, so new cases can set the editor text and commit it the same way. They should pin down 0%, 50% and 100% on a range with a negative minimum, the space in "50 %", and the refusal of 150%, of a lone sign and of a doubled sign, each leaving the old value in place. One case should confirm that the validate signal receives the converted number and not the percentage. Another should send the sign through the editor's character input, since setting the text directly may bypass the input check.

@@ -5,12 +5,16 @@
  * slider holds the current number, while mValue remembers the last one taken over, so that a
  * refused change can be undone. Changes of the value, range or precision end in updateText(),
  * which rewrites the field from the slider. The slider must exist before the setters are used, as
- * they call it without a null check.
+ * they call it without a null check. Text typed into the line editor is either a number in the
+ * slider's units or a percentage of the slider's range; onEditorCommit() turns both into a number.
  */
 #include "qdsliderctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "qdfontgl.h"
 #include "qdtextvalidate.h"
@@ -48,6 +52,69 @@
 bool validRect(const QDRectBase<int>& rect)
 {
     return rect.getWidth() > 0 || rect.getHeight() > 0;
+}
+
+// Takes one percent sign off the end of the text, with the spaces around it, and returns whether
+// there was one. Text without the sign is left untouched, trailing spaces included. A template,
+// because the editor checks its input as wide text but hands out its content as a std::string.
+template <typename TEXT>
+bool stripPercentSign(TEXT& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+    {
+        --end;
+    }
+    if (end == 0 || text[end - 1] != '%')
+    {
+        return false;
+    }
+    --end;
+    while (end > 0 && text[end - 1] == ' ')
+    {
+        --end;
+    }
+    text.resize(end);
+    return true;
+}
+
+// Input check of the line editor: what a float may contain, and a percent sign at the end of the
+// piece. A typed sign arrives as a piece of its own, with no number left to check. Whether the
+// whole text makes sense is decided at the commit.
+bool validateTypedPiece(const QDWString& piece)
+{
+    QDWString number(piece);
+    if (stripPercentSign(number) && number.empty())
+    {
+        return true;
+    }
+    return QDTextValidate::validateFloat(number);
+}
+
+// The number that lies the given percentage of the way from the minimum to the maximum: with -20
+// to 20, 75 percent gives 10. Weighting both bounds makes 0 and 100 percent hit them exactly,
+// which adding a part of the difference to the minimum would not do for bounds of very different
+// size.
+float valueAtPercent(float percent, float min_value, float max_value)
+{
+    const double fraction = static_cast<double>(percent) / 100.0;
+    return static_cast<float>(static_cast<double>(min_value) * (1.0 - fraction) +
+                              static_cast<double>(max_value) * fraction);
+}
+
+// Reads typed text as a number in the slider's units, converting a percentage of the range. The
+// result is empty if the text is neither; it is not checked against the range.
+std::optional<float> readTyped(const std::string& text, float min_value, float max_value)
+{
+    std::string number = text;
+    const bool is_percent = stripPercentSign(number);
+    // A lone percent sign must not pass for zero percent.
+    if ((is_percent && number.empty()) || !QDLineEditor::postvalidateFloat(number))
+    {
+        return std::nullopt;
+    }
+    const float typed = QDLineEditor::readFloat(number);
+    return is_percent ? valueAtPercent(typed, min_value, max_value) : typed;
 }
 } // namespace
 
@@ -222,7 +289,8 @@
             }
             mEditor = QDUICtrlFactory::create<QDLineEditor>(editor_p);
             mEditor->setCommitCallback([](QDUICtrl* ctrl, const QDSD&) { onEditorCommit(ctrl); });
-            mEditor->setPrevalidateInput(QDTextValidate::validateFloat);
+            // Lets the percent sign through as well, which onEditorCommit() understands.
+            mEditor->setPrevalidateInput(validateTypedPiece);
             // Focus landing in the editor is reported as focus of the whole control.
             mEditor->setFocusReceivedCallback([this](QDFocusableElement*) { QDUICtrl::onFocusReceived(); });
             addChild(mEditor);
@@ -314,9 +382,10 @@
     }
 }
 
-// Takes over typed text in stages: it must parse as a number, lie within the range and pass the
-// validate signal. The number is set before the validator runs, so a validator that reads the
-// control sees the new state. A failure at any stage ends in the rollback at the bottom.
+// Takes over typed text in stages: it must parse as a number or a percentage, lie within the range
+// and pass the validate signal. A percentage is converted to the slider's units first, so the later
+// stages treat both forms alike. The number is set before the validator runs, so a validator that
+// reads the control sees the new state. A failure at any stage ends in the rollback at the bottom.
 void QDSliderCtrl::onEditorCommit(QDUICtrl* ctrl)
 {
     auto* self = ctrl ? dynamic_cast<QDSliderCtrl*>(ctrl->getParent()) : nullptr;
@@ -326,14 +395,16 @@
     }
     // Saved first because setValue() below overwrites mValue.
     const float old_value = self->mValue;
-    const std::string text = self->mEditor->getText();
+    const float min_value = self->mSlider->getMinValue();
+    const float max_value = self->mSlider->getMaxValue();
+    const std::optional<float> entered = readTyped(self->mEditor->getText(), min_value, max_value);
     bool success = false;
-    if (QDLineEditor::postvalidateFloat(text))
-    {
-        const float typed = QDLineEditor::readFloat(text);
-        // Typed numbers outside the range are refused, not clamped: with 0 to 100, typing 150
-        // brings back the old number and plays the sound.
-        if (typed >= self->mSlider->getMinValue() && typed <= self->mSlider->getMaxValue())
+    if (entered)
+    {
+        const float typed = *entered;
+        // Typed numbers outside the range are refused, not clamped: with 0 to 100, typing 150 or
+        // 150% brings back the old number and plays the sound.
+        if (typed >= min_value && typed <= max_value)
         {
             self->setValue(typed, false);
             enable_signal_t* validate = self->getValidateSignal();
